On the title screen, one node's description is scattered. A button's pictures sit in one list and its position in another, and `createButtons` joins them by hand with the same few lines for every image button. The light and the changing icon repeat the coordinates of the play and more-apps buttons, so moving a button leaves its companion behind. The icon's file name is spelled three ways. We want each sprite and button described in one place, with shared positions and the icon's name stated once. What the player sees and hears must stay exactly as it is.

The constants at the top of the anonymous namespace are organised by type rather than by node. First come the sprite pictures, then the picture pairs of the buttons, then a list of `eng::Vec2` places for sprites and buttons together. To learn what the review button is, I have to find `kReviewPictures` in one list and `kReviewAt` in another, and then see in `createButtons` that the two are used together. Nothing but the naming ties them: pairing `kExitAppPictures` with `kReviewAt` would compile without complaint.

`createButtons` shows the cost of this. Each of the six image buttons is built with the same pattern: `makeButton` with elements 0 and 1 of a picture array, a lambda that forwards to one member function, and a `setPosition` that unpacks x and y of the matching place. Only the constants and the callback differ, yet each button takes three lines that have to be read closely to make sure that they name the same button three or four times.

Two positions are also written twice. `kLightAt` and `kPlayAt` are both (618, 143), because the turning light belongs behind the play button. `kIconAt` and `kMoreAppsAt` are both (1059, 77), so the icon and the more-apps button are evidently meant to share a spot. If someone moves the play button to (618, 160) by changing `kPlayAt`, the light stays at y 143 and the two come apart, with no hint in the code that a second number had to follow.

The icon has a similar problem with its name. `kFirstIconPicture` spells out picture 3, `kIconPicturePrefix` holds the path without number and extension, and `kIconPictures` holds the numbered format used for preloading. `gantiIcon` builds its name from the prefix, so what is preloaded and what is shown agree only while two separate strings agree. The count of 3 is repeated as well, in the preload range and in the modulo.

I want one entry per node. A small aggregate for sprites holds the picture, the place and the z-order. One for image buttons holds the normal picture, the pressed picture and the place. The music toggle has two states, so it gets its own aggregate with a pair of pictures per state and a single place. They are all `constexpr`, as the present constants are, and the coordinates remain design points to which `at` adds the vertical offset when the node is placed.

With entries of this form, the light can take its place from the play button's entry instead of repeating the numbers. The buttons therefore have to be declared before the sprites, and the table has to come after the z constants, since the dim and the exit panel refer to `kDimZ` and `kExitZ`. The icon is placed directly at the more-apps button's place. The dim and the exit panel also share (568, 320), but I leave those two literal: both are simply centred, and moving the panel should not drag the dim along with it.

I considered putting the callback into the button entry too, so that `createButtons` would become a loop. The button callbacks are private members of `SceneMenu`, and a table at namespace scope may not name them. A loop would also need pointers to the member variables that receive the buttons, which is harder to read than six assignments. So the entries hold plain data, and the wiring stays in `createButtons`, where a local lambda takes an entry and a pointer to a member function.

That lambda still goes through `makeButton`, which matters because `makeButton` is what makes a button do nothing once the scene is closing. The toggle is not built by `makeButton`, so it keeps its explicit `guarded` wrapper, and the comment explaining this remains true. Index 0 is still the music-on pair and index 1 the music-off pair, because `ButtonMusicCallback` relies on that order. The helper has to live inside the member function, because `makeButton` and `at` are protected in `SceneBase` and a free function in the anonymous namespace could not call them.

In `init`, a second small lambda turns a sprite entry into an `addSprite` call. The order of the calls must not change: the dim, the panel and the exit menu share z 2 and stack in the order they are added. I keep the sequence exactly as it is, with the dim first, then the panel, and the exit menu later from `createButtons`. The sprites that relied on the default z now pass 0, which is the default that `addSprite` declares.

For the icon I keep only the numbered format and add its count. The first picture becomes `numbered(kIconPictures, kIconCount)`, which should give "gfx/SceneMenu/Icon3.png", the same string as `kFirstIconPicture`. `numbered` already builds the sound names in this file from formats of the same kind and its result is passed as a sound name, so it should suit a picture name as well. With the manual concatenation gone, the file has no direct use of `std::to_string`, and the `<string>` include can go too; `SceneBase.h` includes it for its own declarations.

Two values make the equivalence concrete. With a `verticalOffset` of 64, the play button is placed today at `at(618, 143)`, which is (618, 207), and the light at the same point through its own constant. Under the new lines both read the play button's entry and again end up at (618, 207). For the icon, `iconIndex` 0 gives 0 % 3 + 1 = 1 and the name "gfx/SceneMenu/Icon1.png", both with the prefix and with the format. An index of 3 wraps to 1 in both versions as well.

The difference appears only when somebody changes the layout. Setting the play button's place to (618, 160) today gives a button at y 160 and a light at y 143. With the shared place, both go to y 160. Nobody depends on this yet, but it is the reason for making the light refer to the button instead of merely storing its two numbers beside its picture.

The risk is limited, since the constants being replaced are in an anonymous namespace and no other file can refer to them. A use that I overlook in this file fails to compile. The mistake the compiler cannot catch is a number or a path copied wrongly, so I compare each entry with the old lists one by one, especially the music pictures, where "ButtonMusicOn.png" is the normal picture of the on state and the pressed picture of the off state.

A test should pin down the visible result rather than the tables. It can build the screen at an offset of 0 and at a non-zero offset, and check the picture and place of each sprite that `init` adds and of the main menu's buttons. It should also check that the dim, the panel and the exit menu still draw in that order, that the light coincides with the play button, and that the icon starts on picture 3 and then shows 1, 2, 3 and 1. The exit panel's nodes need one extra thought, because `playOpening` parks them 640 higher, so their expected y includes that shift until the panel opens.

@@ -9,8 +9,6 @@
  */
 #include "scenes/frontend/SceneMenu.h"
 
-#include <string>
-
 #include "app/GlobalVar.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -22,39 +20,9 @@
 namespace {
 
 constexpr const char* kBackgroundPicture = "gfx/SceneMenu/BG.jpg";
-constexpr const char* kLightPicture = "gfx/SceneMenu/Cahaya.png";
-constexpr const char* kCharaPicture = "gfx/SceneMenu/Chara.png";
-constexpr const char* kTitlePicture = "gfx/SceneMenu/Title.png";
-constexpr const char* kFirstIconPicture = "gfx/SceneMenu/Icon3.png";
-constexpr const char* kIconPicturePrefix = "gfx/SceneMenu/Icon";
-constexpr const char* kIconPictures = "gfx/SceneMenu/Icon%d.png";  // the three taken in turn
-constexpr const char* kDimPicture = "gfx/BGTransparan.png";
-constexpr const char* kExitPanelPicture = "gfx/DialogExit/Panel.png";
-
-constexpr const char* kPlayPictures[] = {"gfx/Button/ButtonPlay1.png", "gfx/Button/ButtonPlay2.png"};
-constexpr const char* kMoreAppsPictures[] = {"gfx/Button/ButtonMoreAppsOn.png",
-                                             "gfx/Button/ButtonMoreAppsOff.png"};
-constexpr const char* kSettingPictures[] = {"gfx/Button/ButtonSettingOn.png",
-                                            "gfx/Button/ButtonSettingOff.png"};
-constexpr const char* kMusicOnPictures[] = {"gfx/Button/ButtonMusicOn.png", "gfx/Button/ButtonMusicOff.png"};
-constexpr const char* kMusicOffPictures[] = {"gfx/Button/ButtonMusic3.png", "gfx/Button/ButtonMusicOn.png"};
-constexpr const char* kCloseExitPictures[] = {"gfx/Button/ButtonClose1.png", "gfx/Button/ButtonClose2.png"};
-constexpr const char* kExitAppPictures[] = {"gfx/Button/ButtonExitApp1.png", "gfx/Button/ButtonExitApp2.png"};
-constexpr const char* kReviewPictures[] = {"gfx/Button/ButtonReview1.png", "gfx/Button/ButtonReview2.png"};
-
-constexpr eng::Vec2 kLightAt{618, 143};
-constexpr eng::Vec2 kCharaAt{171, 206};
-constexpr eng::Vec2 kTitleAt{622, 369};
-constexpr eng::Vec2 kIconAt{1059, 77};
-constexpr eng::Vec2 kDimAt{568, 320};
-constexpr eng::Vec2 kExitPanelAt{568, 320};
-constexpr eng::Vec2 kPlayAt{618, 143};
-constexpr eng::Vec2 kMoreAppsAt{1059, 77};
-constexpr eng::Vec2 kSettingAt{42, 589};
-constexpr eng::Vec2 kMusicAt{124, 589};
-constexpr eng::Vec2 kCloseExitAt{905, 489};
-constexpr eng::Vec2 kExitAppAt{114, 585};
-constexpr eng::Vec2 kReviewAt{572, 170};
+constexpr const char* kIconPictures = "gfx/SceneMenu/Icon%d.png";  // 1..kIconCount, taken in turn
+constexpr int kIconCount = 3;
+
 // The exit panel waits this far above its shown place; opening and closing move it by this much.
 constexpr eng::Vec2 kExitPanelParking{0, 640};
 
@@ -62,6 +30,49 @@
 constexpr int kDimZ = 2;
 constexpr int kExitZ = 2;
 constexpr int kBarsZ = 3;
+
+// One entry per node of the screen. A `place` is a design point: the vertical offset is added when
+// the node is placed. Picture pairs are the normal picture, then the pressed one.
+struct SpriteSpec {
+    const char* picture;
+    eng::Vec2 place;
+    int z;
+};
+
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    eng::Vec2 place;
+};
+
+struct ToggleSpec {
+    const char* on[2];
+    const char* off[2];
+    eng::Vec2 place;
+};
+
+constexpr ButtonSpec kPlayButton{
+    "gfx/Button/ButtonPlay1.png", "gfx/Button/ButtonPlay2.png", {618, 143}};
+constexpr ButtonSpec kMoreAppsButton{
+    "gfx/Button/ButtonMoreAppsOn.png", "gfx/Button/ButtonMoreAppsOff.png", {1059, 77}};
+constexpr ButtonSpec kSettingButton{
+    "gfx/Button/ButtonSettingOn.png", "gfx/Button/ButtonSettingOff.png", {42, 589}};
+constexpr ToggleSpec kMusicButton{{"gfx/Button/ButtonMusicOn.png", "gfx/Button/ButtonMusicOff.png"},
+                                  {"gfx/Button/ButtonMusic3.png", "gfx/Button/ButtonMusicOn.png"},
+                                  {124, 589}};
+constexpr ButtonSpec kCloseExitButton{
+    "gfx/Button/ButtonClose1.png", "gfx/Button/ButtonClose2.png", {905, 489}};
+constexpr ButtonSpec kExitAppButton{
+    "gfx/Button/ButtonExitApp1.png", "gfx/Button/ButtonExitApp2.png", {114, 585}};
+constexpr ButtonSpec kReviewButton{
+    "gfx/Button/ButtonReview1.png", "gfx/Button/ButtonReview2.png", {572, 170}};
+
+// The light turns behind the play button, so it takes its place from there.
+constexpr SpriteSpec kLight{"gfx/SceneMenu/Cahaya.png", kPlayButton.place, 0};
+constexpr SpriteSpec kChara{"gfx/SceneMenu/Chara.png", {171, 206}, 0};
+constexpr SpriteSpec kTitle{"gfx/SceneMenu/Title.png", {622, 369}, 0};
+constexpr SpriteSpec kDim{"gfx/BGTransparan.png", {568, 320}, kDimZ};
+constexpr SpriteSpec kExitPanel{"gfx/DialogExit/Panel.png", {568, 320}, kExitZ};
 
 constexpr const char* kTouchSound = "sfx/touch";
 constexpr const char* kTitleSound = "sfx/title";
@@ -115,16 +126,21 @@
     titleFinished = true;
     particleState = 1;
 
-    light_ = addSprite(kLightPicture, at(kLightAt.x, kLightAt.y));
-    chara_ = addSprite(kCharaPicture, at(kCharaAt.x, kCharaAt.y));
-    title_ = addSprite(kTitlePicture, at(kTitleAt.x, kTitleAt.y));
-    icon_ = addSprite(kFirstIconPicture, at(kIconAt.x, kIconAt.y));
-    picturesShownLater(kIconPictures, 1, 3);
+    const auto show = [this](const SpriteSpec& spec) {
+        return addSprite(spec.picture, at(spec.place.x, spec.place.y), spec.z);
+    };
+    light_ = show(kLight);
+    chara_ = show(kChara);
+    title_ = show(kTitle);
+    // The icon shares the more-apps button's place and starts with the last picture of its cycle.
+    icon_ = addSprite(numbered(kIconPictures, kIconCount),
+                      at(kMoreAppsButton.place.x, kMoreAppsButton.place.y));
+    picturesShownLater(kIconPictures, 1, kIconCount);
     // The dim, the panel and the exit menu share z 2 and stack in the order they are added, so the
     // dim has to come first, then the panel, and the menu from `createButtons` last.
-    dim_ = addSprite(kDimPicture, at(kDimAt.x, kDimAt.y), kDimZ);
+    dim_ = show(kDim);
     dim_->setVisible(false);
-    exitPanel = addSprite(kExitPanelPicture, at(kExitPanelAt.x, kExitPanelAt.y), kExitZ);
+    exitPanel = show(kExitPanel);
     addBars(kBarsZ);
     createButtons();
 
@@ -132,35 +148,31 @@
 }
 
 void SceneMenu::createButtons() {
-    buttonPlay =
-        makeButton(kPlayPictures[0], kPlayPictures[1], [this](eng::MenuItem* s) { ButtonPlayCallback(s); });
-    buttonPlay->setPosition(at(kPlayAt.x, kPlayAt.y));
-    buttonMoreApps = makeButton(kMoreAppsPictures[0], kMoreAppsPictures[1],
-                                [this](eng::MenuItem* s) { ButtonMoreAppsCallback(s); });
-    buttonMoreApps->setPosition(at(kMoreAppsAt.x, kMoreAppsAt.y));
-    buttonSetting = makeButton(kSettingPictures[0], kSettingPictures[1],
-                               [this](eng::MenuItem* s) { ButtonSettingCallback(s); });
-    buttonSetting->setPosition(at(kSettingAt.x, kSettingAt.y));
+    using Handler = void (SceneMenu::*)(eng::MenuItem*);
+    const auto build = [this](const ButtonSpec& spec, Handler handler) {
+        eng::MenuItemImage* button = makeButton(
+            spec.normal, spec.pressed, [this, handler](eng::MenuItem* s) { (this->*handler)(s); });
+        button->setPosition(at(spec.place.x, spec.place.y));
+        return button;
+    };
+
+    buttonPlay = build(kPlayButton, &SceneMenu::ButtonPlayCallback);
+    buttonMoreApps = build(kMoreAppsButton, &SceneMenu::ButtonMoreAppsCallback);
+    buttonSetting = build(kSettingButton, &SceneMenu::ButtonSettingCallback);
     // Index 0 is the music-on pair and index 1 the music-off pair; `ButtonMusicCallback` relies on
     // this order. The toggle is not built by `makeButton`, so its callback is passed through
     // `guarded` here.
     buttonMusic =
-        eng::MenuItemToggle::create({eng::MenuItemImage::create(kMusicOnPictures[0], kMusicOnPictures[1]),
-                                     eng::MenuItemImage::create(kMusicOffPictures[0], kMusicOffPictures[1])},
+        eng::MenuItemToggle::create({eng::MenuItemImage::create(kMusicButton.on[0], kMusicButton.on[1]),
+                                     eng::MenuItemImage::create(kMusicButton.off[0], kMusicButton.off[1])},
                                     guarded([this](eng::MenuItem* s) { ButtonMusicCallback(s); }));
-    buttonMusic->setPosition(at(kMusicAt.x, kMusicAt.y));
+    buttonMusic->setPosition(at(kMusicButton.place.x, kMusicButton.place.y));
     buttonMusic->setSelectedIndex(GlobalVar::isMusicEnabled() ? 0 : 1);
     addChild(eng::Menu::create({buttonPlay, buttonMoreApps, buttonSetting, buttonMusic}), kMainMenuZ);
 
-    buttonCloseExit = makeButton(kCloseExitPictures[0], kCloseExitPictures[1],
-                                 [this](eng::MenuItem* s) { ButtonCloseExitCallback(s); });
-    buttonCloseExit->setPosition(at(kCloseExitAt.x, kCloseExitAt.y));
-    buttonExitApp = makeButton(kExitAppPictures[0], kExitAppPictures[1],
-                               [this](eng::MenuItem* s) { ButtonExitAppCallback(s); });
-    buttonExitApp->setPosition(at(kExitAppAt.x, kExitAppAt.y));
-    buttonReview = makeButton(kReviewPictures[0], kReviewPictures[1],
-                              [this](eng::MenuItem* s) { ButtonReviewCallback(s); });
-    buttonReview->setPosition(at(kReviewAt.x, kReviewAt.y));
+    buttonCloseExit = build(kCloseExitButton, &SceneMenu::ButtonCloseExitCallback);
+    buttonExitApp = build(kExitAppButton, &SceneMenu::ButtonExitAppCallback);
+    buttonReview = build(kReviewButton, &SceneMenu::ButtonReviewCallback);
     addChild(eng::Menu::create({buttonCloseExit, buttonExitApp, buttonReview}), kExitZ);
 }
 
@@ -194,8 +206,8 @@
 void SceneMenu::gantiIcon() {
     // Cycles through 1, 2, 3: an index of 0 gives 0 % 3 + 1 = 1, and 3 gives 1 again. The screen
     // starts with picture 3, so the first change, to picture 1, already fits the cycle.
-    iconIndex = iconIndex % 3 + 1;
-    icon_->initWithFile(kIconPicturePrefix + std::to_string(iconIndex) + ".png");
+    iconIndex = iconIndex % kIconCount + 1;
+    icon_->initWithFile(numbered(kIconPictures, iconIndex));
 }
 
 void SceneMenu::playAnimTitle() {
